The UCI session tests take almost any answer to `go`. Most only wait for a line that starts with `bestmove`, and the pondering test asks only for four characters, so `bestmove 0000` or a move from another position passes. A `position` line that the program refuses can go unnoticed in the same way. The answers to the timed, limited, stopped and pondered searches should have to be legal in the position that was sent, and any ponder move legal after them. Positions with a single legal move should be covered too, because there a wrong answer cannot pass by luck.

The session tests drive the real program and wait for its answer to each `go`. After `go movetime 2000`, `go wtime 3000 btime 3000`, `go depth 5`, `go nodes 20000` and `stop`, the present code calls `bis` with the prefix `bestmove` and checks only that such a line arrived. What follows the word is never looked at. A regression that loses the position, or that finds no move where there are many, leaves these checks green as long as the timing is right.

The pondering test looks stricter but is not. It keeps the word in `antwort` and expects `antwort.size() >= 4` to be true. The word `0000`, which UCI uses for having no move, is exactly four characters long. A ponder search that ends with `bestmove 0000` therefore satisfies that line, although the position has plenty of legal moves.

There is a second hole in the same test. The position for pondering is built from the first answer and its ponder move, and of the ponder move the test asks only that it is not empty. If the program finds that move illegal, it refuses the whole `position` line and stays where it was. The refusal is an `info string` line, and the loop over the lines before `readyok` only demands that each one starts with `info`. The refusal passes that check, the search then runs in the old position, and its answer passes the length check as well.

The legality question can be answered in this process. The test helpers offer `legale_woerter()`, which gives the legal moves of the game position as words, and `selbstpartie` already compares each answer with that list. The file's `uci` helper runs one UCI line in this process and returns what it prints. So I can set up the position that was sent to the child here too, and ask whether the word is among the legal ones.

I put this into `legale_antwort`, which takes the child and the `position` line. It reads the answer through the existing `bestmove`, so info lines and the ponder word are collected as before. Then it sets up the position here, expects no complaint about it, and requires the move to be legal. If a ponder word came along, it plays the move with `zug_lesen` and requires the ponder word to be legal after it.

Changing `bestmove` itself would be the obvious alternative, but I leave it as a plain reader. It does not know which position the child is in, and `selbstpartie` keeps its own game in step by playing each move with `zug_lesen`. Setting up a position inside the reader would disturb that game. The self-play loop instead reads the ponder word as well and checks it right after the move has been played, when the library already stands in the right position.

Hard-coding the expected best moves is another option, and I reject it. In the middlegame position the choice depends on the time available and on how the evaluation is tuned, so a fixed move would break with harmless changes. Legality holds whatever the engine prefers. The cost is that a legal but wrong move can still slip through in a rich position, for example a move found in a different position that happens to be playable here too.

That is why I also want positions with exactly one legal move. With White's king on a1 and a Black rook on b8, only `a1a2` is possible. The mirrored position with Black to move allows only `a8a7`. With a rook on a1 checking a king on g1 behind its own pawns, only `d5d1` blocks. After `e2e4 f7f5 d1h5` Black has only `g7g6`, which also covers a `position` line that carries moves. No one of these four moves is legal in another of the four positions, so an answer left over from the previous position is caught.

Those positions run under `go depth 3`, `go movetime 100` and `go nodes 5000`, so a depth, a time and a node limit each have to give the move. The test first checks that the library itself finds exactly the one move. If a position were set up wrongly, the failure would then point at the test data rather than at the engine. The book is switched off, since these answers should come from the search.

For refused positions I add `nichts_mehr`. It sends `isready` and reports every line that comes before `readyok`. An accepted `position` line prints nothing, so a refusal shows up at once instead of hiding among info lines. The same helper after an answer catches a second `bestmove`, which the next `go` would otherwise take for its own. I do not use it in the flood case, because an `isready` is already sent behind the `stop` there and a second one would leave an unread `readyok` in the stream.

Two inputs show the difference. If the child answers `bestmove 0000` after `ponderhit`, the present check evaluates `4 >= 4` and passes. Under the new check `legal_hier("0000")` is false and the test fails, naming the position. If the child refuses the line held in `weiter`, the present loop accepts the refusal as an info line. Under the new code `nichts_mehr(kelpin, weiter)` fails and prints the refusal before the ponder search even starts.

Stopping early must stay as it is. Today a missing answer in the session ends the test through `ASSERT_TRUE`, which spares a long wait at every later step. `bestmove` returns an empty string when the output ends without an answer, so `ASSERT_NE(legale_antwort(...), "")` keeps that exit fatal. An illegal move is only a non-fatal failure, because the session can usefully go on after it.

The timing bounds still hold. The clock is now read after the legality check, so setting up a position and listing its moves count towards the measured time. That is tiny next to bounds of 2 and 3 seconds, and it cannot carry a search that returns at once past the lower bound of 1 second. `nichts_mehr` comes after the clock has been read wherever both stand together, so an extra round trip to the child is never measured.

The session and pondering tests now change the engine state of the test process, which they did not need before. They therefore call `test::neustart()` at the start and at the end, just as `selbstpartie` does. The start also matters when a single test runs on its own, since the tables behind the move lists have to be ready first. What the new checks pin down is that an answer belongs to the position that was asked about, under every kind of limit these tests use.

@@ -85,7 +85,39 @@
     return "";
 }
 
+// True when the word is a legal move in the game position of this process.
+bool legal_hier(const std::string& wort) {
+    const std::vector<std::string> legal = test::legale_woerter();
+    return std::find(legal.begin(), legal.end(), wort) != legal.end();
+}
+
+// The answer to a `go` in the position of the line `stellung`, which is set up here as well:
+// the move must be legal there (0000 is not), a ponder move legal after it. "" without an answer.
+std::string legale_antwort(Prozess& p, const std::string& stellung, std::vector<std::string>* info = nullptr,
+                           std::string* ponder = nullptr) {
+    std::string erwartet;
+    const std::string zug = bestmove(p, info, &erwartet);
+    if (ponder != nullptr) *ponder = erwartet;
+    EXPECT_EQ(uci(stellung), "") << stellung;
+    const bool legal = legal_hier(zug);
+    EXPECT_TRUE(legal) << "bestmove " << zug << " in " << stellung;
+    if (legal && !erwartet.empty()) {
+        EXPECT_NE(zug_lesen(zug.c_str()), Eingabe::ILLEGAL) << zug;
+        EXPECT_TRUE(legal_hier(erwartet)) << "ponder " << erwartet << " after " << zug << " in " << stellung;
+    }
+    return zug;
+}
+
+// Nothing is left to read after `wonach`: no refusal of a position, no second bestmove.
+void nichts_mehr(Prozess& p, const std::string& wonach) {
+    p.sende("isready");
+    std::vector<std::string> davor;
+    EXPECT_TRUE(bis(p, "readyok", &davor)) << wonach;
+    for (const std::string& z : davor) ADD_FAILURE() << "after " << wonach << ": " << z;
+}
+
 TEST(Uci, SitzungDurchDasProgramm) {
+    test::neustart();
     Prozess kelpin;
     std::string z;
     kelpin.sende("uci");
@@ -113,25 +145,27 @@
     // movetime: the time is used, and not overrun (an unstopped iteration here ends past 3 s).
     const std::string MITTELSPIEL = "position fen r1q1r1k1/pp4bp/4n1p1/nP1Q1p2/P2P4/4B3/4BPPP/R3R1K1 w - - 0 1";
     kelpin.sende(MITTELSPIEL);
+    nichts_mehr(kelpin, MITTELSPIEL);
     auto t0 = std::chrono::steady_clock::now();
     kelpin.sende("go movetime 2000");
-    ASSERT_TRUE(bis(kelpin, "bestmove"));
+    ASSERT_NE(legale_antwort(kelpin, MITTELSPIEL), "");
     EXPECT_GT(test::sekunden_seit(t0), 1.0);
     EXPECT_LT(test::sekunden_seit(t0), 3.0);
     // 3 s on each clock: a move takes a small share of it.
     t0 = std::chrono::steady_clock::now();
     kelpin.sende("go wtime 3000 btime 3000");
-    ASSERT_TRUE(bis(kelpin, "bestmove"));
+    ASSERT_NE(legale_antwort(kelpin, MITTELSPIEL), "");
     EXPECT_LT(test::sekunden_seit(t0), 2.0);
     // depth and nodes limits.
     std::vector<std::string> info;
     kelpin.sende("go depth 5");
-    ASSERT_TRUE(bis(kelpin, "bestmove", &info));
+    ASSERT_NE(legale_antwort(kelpin, MITTELSPIEL, &info), "");
     ASSERT_FALSE(info.empty());
     EXPECT_EQ(info.back().rfind("info depth 5 ", 0), 0u) << info.back();
     info.clear();
     kelpin.sende("go nodes 20000");
-    ASSERT_TRUE(bis(kelpin, "bestmove", &info));
+    ASSERT_NE(legale_antwort(kelpin, MITTELSPIEL, &info), "");
+    nichts_mehr(kelpin, "go nodes 20000");
     // infinite: isready answered during the search, stop ends it at once.
     kelpin.sende("go infinite");
     ASSERT_TRUE(bis(kelpin, "info depth 6"));
@@ -140,8 +174,9 @@
     t0 = std::chrono::steady_clock::now();
     kelpin.sende("stop");
     info.clear();
-    ASSERT_TRUE(bis(kelpin, "bestmove", &info));
+    ASSERT_NE(legale_antwort(kelpin, MITTELSPIEL, &info), "");
     EXPECT_LT(test::sekunden_seit(t0), 2.0);
+    nichts_mehr(kelpin, "stop");
     for (const std::string& i : info) EXPECT_EQ(i.rfind("info", 0), 0u) << i;
     // A flood of lines while it thinks: none is lost, the `stop` behind them is seen.
     kelpin.sende("go infinite");
@@ -149,7 +184,7 @@
     std::string flut;
     for (int i = 0; i < 30000; ++i) flut += "debug off\n";
     kelpin.sende(flut + "stop\nisready");
-    ASSERT_TRUE(bis(kelpin, "bestmove"));
+    ASSERT_NE(legale_antwort(kelpin, MITTELSPIEL), "");
     ASSERT_TRUE(bis(kelpin, "readyok"));
 
     kelpin.sende("position fen kbK5/pp6/1P6/8/8/8/8/R7 w - - 0 1");  // mate in 2 by a1a6
@@ -172,9 +207,11 @@
     t0 = std::chrono::steady_clock::now();
     kelpin.beende();
     EXPECT_LT(test::sekunden_seit(t0), 2.0);
+    test::neustart();
 }
 
 TEST(Uci, Pondern) {
+    test::neustart();
     // go ponder never answers by itself, only soon after ponderhit or stop; isready is answered.
     Prozess kelpin;
     std::string z;
@@ -183,13 +220,16 @@
     kelpin.sende("setoption name Ponder value true");
     const std::string stellung = "position fen r1q1r1k1/pp4bp/4n1p1/nP1Q1p2/P2P4/4B3/4BPPP/R3R1K1 w - - 0 1";
     kelpin.sende(stellung);
+    nichts_mehr(kelpin, stellung);
     kelpin.sende("go wtime 10000 btime 10000");
     std::string ponder;
-    std::string antwort = bestmove(kelpin, nullptr, &ponder);
+    const std::string antwort = legale_antwort(kelpin, stellung, nullptr, &ponder);
     ASSERT_FALSE(ponder.empty()) << antwort;
     const std::string weiter = stellung + " moves " + antwort + " " + ponder;
     for (const char* ende : {"ponderhit", "stop"}) {
         kelpin.sende(weiter);
+        // A refusal is an info line too: seen here, before those of the search.
+        nichts_mehr(kelpin, weiter);
         kelpin.sende("go ponder wtime 4000 btime 4000 depth 3");  // ends by itself long before it is told
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         kelpin.sende("isready");
@@ -198,11 +238,41 @@
         for (const std::string& i : info) EXPECT_EQ(i.rfind("info", 0), 0u) << i;
         auto t0 = std::chrono::steady_clock::now();
         kelpin.sende(ende);
-        antwort = bestmove(kelpin);
+        EXPECT_NE(legale_antwort(kelpin, weiter), "") << ende;
         EXPECT_LT(test::sekunden_seit(t0), 2.0) << ende;
-        EXPECT_EQ(antwort.size() >= 4, true) << ende;
+        nichts_mehr(kelpin, ende);
     }
     kelpin.beende();
+    test::neustart();
+}
+
+TEST(Uci, EinzigerLegalerZug) {
+    // One legal move in each position, and none of them legal in another one of these:
+    // an answer that belongs to the position before cannot pass by luck.
+    const std::tuple<const char*, const char*> faelle[] = {
+        {"position fen 1r5k/8/8/8/8/8/8/K7 w - - 0 1", "a1a2"},
+        {"position fen k7/8/8/8/8/8/8/1R5K b - - 0 1", "a8a7"},
+        {"position fen 7k/8/8/3R4/8/8/5PPP/r5K1 w - - 0 1", "d5d1"},  // in check: only the rook can block
+        {"position startpos moves e2e4 f7f5 d1h5", "g7g6"},           // in check, after moves
+    };
+    test::neustart();
+    Prozess kelpin;
+    kelpin.sende("uci");
+    ASSERT_TRUE(bis(kelpin, "uciok"));
+    kelpin.sende("setoption name OwnBook value false");
+    for (const auto& [stellung, einziger] : faelle) {
+        EXPECT_EQ(uci(stellung), "") << stellung;
+        EXPECT_EQ(test::legale_woerter(), std::vector<std::string>{einziger}) << stellung;
+        kelpin.sende(stellung);
+        nichts_mehr(kelpin, stellung);
+        for (const char* go : {"go depth 3", "go movetime 100", "go nodes 5000"}) {
+            kelpin.sende(go);
+            EXPECT_EQ(legale_antwort(kelpin, stellung), einziger) << go << " in " << stellung;
+            nichts_mehr(kelpin, go);
+        }
+    }
+    kelpin.beende();
+    test::neustart();
 }
 
 // 40 plies, 3 s on both clocks: every bestmove legal to the library here, en passant included.
@@ -220,10 +290,15 @@
         if (legal.empty()) break;
         kelpin.sende("position startpos" + (zuege.empty() ? "" : " moves" + zuege));
         kelpin.sende("go wtime 3000 btime 3000");
-        const std::string m = bestmove(kelpin);
+        std::string ponder;
+        const std::string m = bestmove(kelpin, nullptr, &ponder);
         ASSERT_NE(std::find(legal.begin(), legal.end(), m), legal.end()) << m << " after" << zuege;
         ASSERT_NE(zug_lesen(m.c_str()), Eingabe::ILLEGAL);
         zuege += " " + m;
+        // The reply it expects, if it names one, is legal after its move.
+        if (!ponder.empty()) {
+            EXPECT_TRUE(legal_hier(ponder)) << "ponder " << ponder << " after" << zuege;
+        }
     }
     EXPECT_TRUE(ply == 40 || test::legale_woerter().empty()) << zuege;
     kelpin.beende();
